A simulated run that gets stuck wastes nearly all of its allowance. If the game never gets from the lobby into play, or a started run stops on a screen the bot does not answer, the simulator keeps stepping frames until the overall frame limit, about 21 minutes of game time. One such run then holds up a whole batch. PlayRun should give up once a minute of unscaled time passes without any play, and report the run as cut, as it does today at the frame limit. Time spent playing must not count towards that minute.

PlayRun steps the session until RunWatch::Look says the run is over, until result.seconds passes kLongestRunSeconds, or until lastFrame is reached. The first two conditions depend on a run that is moving. The frame limit is the only one that catches a run that is not, and it is sized for the longest legitimate run: kLongestRunSeconds is 20 minutes, so (1200 + 60) * 60 gives 75600 frames.

There are two ways to sit in that loop without progress. While BotSession::Registry() returns null, the loop just continues, so a start-up that never reaches the play scene uses up every frame. With a registry present, Look adds to result.seconds only when the run has started and the player is not out. A lobby that never starts a run, or a revive offer nobody answers, therefore leaves result.seconds where it is, and the kLongestRunSeconds check cannot fire. A paused game behaves the same way, because dt is then 0.

Lowering lastFrame is not an option, since it would also cut long healthy runs. What separates a stuck run from a long one is the time since anything was last played, so that is what I want to measure. RunWatch is the right place for it: it already decides which frames count as play when it adds to result.seconds. I give it a running wait that returns to zero on each frame of play and grows on every other frame, including the frames without a registry, which the loop reports to it directly.

The clock matters. The scaled delta time is 0 when the time scale is 0, so a wait measured with it would never grow during a pause, which is one of the cases I want to catch. I use eng::Time::unscaledDeltaTime() for the wait and require dt > 0 for a frame to count as play. That extra condition cannot alter result.seconds, because adding a dt of 0 changes nothing. The headless backend advances 1/60 of a second per frame by default, so the wait follows the virtual clock and does not depend on how fast the machine is.

For the limit I take the 60 seconds that the frame budget already adds on top of the longest run for the lobby and its screens. Naming that number lets both places share it, and lastFrame keeps its value of 75600. I keep lastFrame as a final bound, because a scene that alternates short bursts of play with long waits would reset the wait each time. The pilot looks at a screen for one second before answering it, so a healthy lobby probably stays far below a minute; that is worth confirming against the slowest start-up.

Take a session whose registry never appears. Today it runs all 75600 frames and ends as Death::Cut with 0 seconds. With the wait it stops after about 3600 frames, with the same death and the same 0 seconds. Now take a run that starts after 20 seconds in the lobby, plays for 30 seconds and then stops on an unanswered revive offer. Today it has used about 3000 frames at that point and burns some 72600 more. With the wait it stops about 3600 frames after the death, and result.seconds still reads 30. The 20 lobby seconds do not count against the offer, because play has reset the wait in between.

The reported outcome needs no new case. After the loop, a run for which watch.over() is false already gets Death::Cut, and that overwrites the thorn or countdown recorded when the life ended. A run that does reach State::End still leaves the loop through Look before the wait is considered, so its death stays as recorded. The one visible difference is that a run which would have recovered after more than a minute without play is now cut.

A test should pin down three things: a session that never starts play returns Death::Cut long before the frame limit, a normal run gives the same result for the same seed as before, and a lobby wait followed by a revive wait, each under a minute but longer together, does not cut the run. The comments on RunWatch and on the frame limit also have to mention the wait, since both describe what ends or bounds a run.

@@ -36,7 +36,12 @@
     return fs::path(path).filename().string();
 }
 
-// Watches the run frame by frame: when it starts, how each life ends, whether a revive came.
+// Unscaled time without play after which a run counts as stuck: the lobby and its screens, or
+// a revive offer, take far less when the bot gets through them.
+constexpr double kLongestWaitSeconds = 60;
+
+// Watches the run frame by frame: when it starts, how each life ends, whether a revive came,
+// and how long nothing has been played.
 class RunWatch {
 public:
     explicit RunWatch(Mode mode) : _mode(mode) {}
@@ -54,13 +59,23 @@
             result.death = _lastTimer + dt > limit - 1e-4f ? Death::Countdown : Death::Thorn;
         }
         if (_out && state == State::ReadyToMove) result.revived = true;
-        if (_started && !out) result.seconds += dt;
+        // A paused game (no scaled time) is a wait as much as the lobby or a revive offer.
+        if (_started && !out && dt > 0) {
+            result.seconds += dt;
+            _waited = 0;
+        } else {
+            Wait();
+        }
         _out = out;
         _lastTimer = player.deadTimer();
         _over = state == State::End;
         return !_over;
     }
+    // Counts a frame without play; for Look, and for frames that have no player to look at.
+    void Wait() { _waited += eng::Time::unscaledDeltaTime(); }
     bool over() const { return _over; }
+    // Nothing has been played for so long that nothing more is expected.
+    bool stuck() const { return _waited > kLongestWaitSeconds; }
 
 private:
     Mode _mode;
@@ -68,6 +83,7 @@
     bool _out = false;
     float _lastTimer = 0;
     bool _over = false;
+    double _waited = 0; // unscaled seconds since the last frame of play
 };
 } // namespace
 
@@ -93,15 +109,19 @@
     if (plan.mode == Mode::Crazy)
         (*UserDataManager::instance())[UserDataManager::UserDataType::IsOpenCrazyMode] = 1;
     RunWatch watch(plan.mode);
-    // The lobby and its screens come first; a scene that never starts a run must not hang.
-    const long lastFrame = static_cast<long>((kLongestRunSeconds + 60) * 60);
+    // The lobby and its screens come first. A scene that never starts a run, or stops on a
+    // screen, is given up by the watch; the frame limit bounds whatever slips past it.
+    const long lastFrame = static_cast<long>((kLongestRunSeconds + kLongestWaitSeconds) * 60);
     for (long frame = 0; frame < lastFrame; ++frame) {
         session.Frame();
         PlayGameStaticData* registry = BotSession::Registry();
-        if (!registry) continue;
-        result.obstacles = session.reached();
-        if (!watch.Look(*registry->_PlayerControl, result) || result.seconds > kLongestRunSeconds)
-            break;
+        if (registry) {
+            result.obstacles = session.reached();
+            if (!watch.Look(*registry->_PlayerControl, result)) break;
+        } else {
+            watch.Wait();
+        }
+        if (watch.stuck() || result.seconds > kLongestRunSeconds) break;
     }
     if (result.seconds > kLongestRunSeconds || !watch.over()) result.death = Death::Cut;
     result.score = static_cast<int>(
